The fallback to the type library's own locale only helps when the caller's locale has no registration. If a library is registered for the caller's locale but does not describe our interface, or describes it without a function table, late-bound calls through that interface fail even though the library's own locale could serve them. Such a caller should get the types from the library's own locale too. A type of the wrong kind listed under the interface's id should count as unusable instead of being accepted. When no library serves, callers should still get the failure they get today.

The present fallback sits in `LoadLibraryTypes` and looks at one thing only, namely whether `LoadRegTypeLib` fails for the caller's locale. If it fails and the locale is not `kLibraryLocale`, the library is loaded for 0x409 instead. Once any library has loaded, the choice is final, and `Get` passes that library to `LoadInterfaceTypes` with no second chance.

That leaves a gap between a library that loads and a library that is useful. `LoadInterfaceTypes` can fail on a library that loaded without trouble, because `GetTypeInfoOfGuid` does not find the interface or because the dispatch description has no implemented type -1. In both cases `Get` returns the failure, although the library registered for 0x409 may describe the interface correctly.

The likely source of such a library is an old or partial registration left under one locale. A COM interface is not supposed to change once its id is published, so an outdated library is more likely to lack an interface altogether than to describe half of it. For that reason I test whether the interface is described at all, and I do not compare function counts between two libraries.

Take a caller with locale 0x407, where a library is registered for 0x407 but does not list the recordset interface. Under the present lines `LoadRegTypeLib` succeeds, so the 0x409 branch is skipped, `GetTypeInfoOfGuid` fails with `TYPE_E_ELEMENTNOTFOUND`, and `Get` returns that code. `info_` stays null, so the next call from the same locale repeats the same steps and fails in the same way.

Under the new lines the same caller produces the candidates 0x407 and 0x409. The first library loads, fails to describe the interface and is released, and its failure is remembered. The second library loads and describes the interface, so `LoadRegisteredTypes` returns success and `Get` fills `info_` from it.

To do this, loading the library and finding the interface have to be one attempt that can be repeated. I therefore replace `LoadLibraryTypes` with `LoadRegisteredTypes`, which runs both steps for each candidate locale. The alternative is to leave `LoadLibraryTypes` alone and add a retry in `Get`, but then the fallback rule would live in two places, and `Get` would have to know which locale the first library came from.

The order of the candidates matters. The caller's locale stays first, so a caller whose own registration works gets the same types as now. When the caller's locale is already 0x409, there is only one candidate, because a second attempt would ask for the same registration again.

The returned failure needs more care than the success. Today, a caller with an unregistered locale such as 0x40C whose fallback library lacks the interface gets `TYPE_E_ELEMENTNOTFOUND`, because the 0x409 library loads and the lookup then fails. If I simply returned the first failure of the loop, that caller would get the load failure for 0x40C instead, and the result would change for no good reason.

So I keep two failures apart. `loadFailure` holds the first failed load, and `describeFailure` holds the first failed lookup in a library that did load. The lookup failure wins when there is one. For 0x40C this still gives `TYPE_E_ELEMENTNOTFOUND`. With no registration at all it gives the load failure for the caller's locale, and with two unusable libraries it gives the failure from the caller's own, both as now.

`LoadInterfaceTypes` also has to be stricter about what it calls a success, since its result now decides whether the next candidate is tried. At present it treats everything that is not `TKIND_DISPATCH` as the vtable description and hands it out. A coclass or a record listed under the interface's id would pass, and `Invoke` could not call through it. I accept `TKIND_INTERFACE` directly, resolve `TKIND_DISPATCH` through type -1, and refuse any other kind with `TYPE_E_WRONGTYPEKIND`.

This is the one case where a call to `Get` that succeeds today can fail. It happens only when no candidate library has a usable description, and the type information returned today would be useless for late binding anyway. I think an error at this point is clearer than one that appears later inside `Invoke`.

Reference handling stays simple. Each library is released right after the lookup, whether the lookup succeeds or fails, just as `Get` does now. The refused kind releases `described` before returning, and the accepted interface passes its reference on to `info_`. The whole search still runs under the exclusive lock in `Get`, so two threads cannot load different libraries into one holder.

One property of the holder is worth a comment in `Get`. It keeps a single `info_`, so whatever the first successful caller finds also serves callers of other locales until `Release`. That is already so today, and the wider fallback does not alter it. The objects reach their holder's `FindMember` through `TypeInfo()`, and its table is filled from the same `info_`, so names and types always come from the same library.

A test should register a library without one of the interfaces under a second locale, and check that `Get` with that locale succeeds and that `FindMember` then finds a known member. It should also pin the failure codes: the load failure when nothing is registered, and the lookup failure when the caller's locale is unregistered and the 0x409 library lacks the interface. Each case needs a `Release` first, because a filled holder never looks at the registry again.

@@ -11,20 +11,11 @@
 // The type library's own locale.
 constexpr LCID kLibraryLocale = 0x409;
 
-// The registered type library for `locale`. A caller whose locale has no
-// registration of its own gets the library's own locale, the only one there
-// is, rather than a failure on every late-bound call.
-HRESULT LoadLibraryTypes(LCID locale, ITypeLib** library) {
-  HRESULT result = LoadRegTypeLib(LIBID_KdDAO, 1, 0, locale, library);
-  if (FAILED(result) && locale != kLibraryLocale) {
-    if (SUCCEEDED(LoadRegTypeLib(LIBID_KdDAO, 1, 0, kLibraryLocale, library))) result = S_OK;
-  }
-  return result;
-}
-
 // The vtable description of the dual interface `interfaceId`: the library
 // lists a dual interface as its dispatch description, whose implemented type
-// -1 is the function table.
+// -1 is the function table. Fails for a library that does not list the
+// interface, lists it without a function table, or lists another kind of type
+// under its id: Invoke could not call through any of these.
 HRESULT LoadInterfaceTypes(ITypeLib* library, const IID& interfaceId, ITypeInfo** info) {
   ITypeInfo* described = nullptr;
   HRESULT result = library->GetTypeInfoOfGuid(interfaceId, &described);
@@ -35,17 +26,49 @@
     described->Release();
     return result;
   }
-  const bool dispatchKind = attributes->typekind == TKIND_DISPATCH;
+  const TYPEKIND kind = attributes->typekind;
   described->ReleaseTypeAttr(attributes);
-  if (!dispatchKind) {
+  if (kind == TKIND_INTERFACE) {
     *info = described;
     return S_OK;
+  }
+  if (kind != TKIND_DISPATCH) {
+    described->Release();
+    return TYPE_E_WRONGTYPEKIND;
   }
   HREFTYPE functionTable = 0;
   result = described->GetRefTypeOfImplType(static_cast<UINT>(-1), &functionTable);
   if (SUCCEEDED(result)) result = described->GetRefTypeInfo(functionTable, info);
   described->Release();
   return result;
+}
+
+// The vtable description of `interfaceId` from the type library registered for
+// `locale`. When that locale has no registration, or its library cannot
+// describe the interface, the library's own locale is tried as well, rather
+// than failing every late-bound call.
+//
+// When neither serves, the result is the failure of the first library that did
+// load, which says more than a missing registration. When none loaded, it is
+// the load failure for `locale`.
+HRESULT LoadRegisteredTypes(LCID locale, const IID& interfaceId, ITypeInfo** info) {
+  const LCID candidates[] = {locale, kLibraryLocale};
+  const std::size_t count = locale == kLibraryLocale ? 1 : 2;
+  HRESULT loadFailure = S_OK;
+  HRESULT describeFailure = S_OK;
+  for (std::size_t i = 0; i < count; ++i) {
+    ITypeLib* library = nullptr;
+    HRESULT result = LoadRegTypeLib(LIBID_KdDAO, 1, 0, candidates[i], &library);
+    if (FAILED(result)) {
+      if (SUCCEEDED(loadFailure)) loadFailure = result;
+      continue;
+    }
+    result = LoadInterfaceTypes(library, interfaceId, info);
+    library->Release();
+    if (SUCCEEDED(result)) return result;
+    if (SUCCEEDED(describeFailure)) describeFailure = result;
+  }
+  return FAILED(describeFailure) ? describeFailure : loadFailure;
 }
 
 // Each member's name and dispatch id (a property's get and put share both).
@@ -87,12 +110,8 @@
   AcquireSRWLockExclusive(&lock_);
   HRESULT result = S_OK;
   if (info_ == nullptr) {
-    ITypeLib* library = nullptr;
-    result = LoadLibraryTypes(locale, &library);
-    if (SUCCEEDED(result)) {
-      result = LoadInterfaceTypes(library, interfaceId_, &info_);
-      library->Release();
-    }
+    // What is found here serves callers of every locale until Release.
+    result = LoadRegisteredTypes(locale, interfaceId_, &info_);
     if (SUCCEEDED(result)) {
       try {
         members_ = MemberNames(info_);
